The report gives clock times but never says how long anything lasted. For an alarm that ended, the reader must subtract "Started" from "Ended", and "Ended" has no date, so an alarm that ran past midnight misleads. Alarms beyond the ten newest do not appear at all.

Please have the report state how long the run lasted, how long the oldest active alarm had been active when the run ended, and, for each object that raised alarms in this run, how many it raised, how many are still active, and their total, average and longest duration. The existing tables should stay as they are.

The alarm part of the report prints two tables, and both deal only in points in time. The active alarms get a "Started" cell, and the alarms raised in this run get "Started" and "Ended". An operator who reads such a report mostly wants to know how long the machine was outside its limits, and that figure has to be worked out by hand from each row.

For ended alarms the hand calculation can go wrong. The "Ended" cell is `row.at(9)`, which the comment on `found` names as the end time, while the end date in `row.at(8)` is fetched and not printed. An alarm that starts at 2024-05-01 23:58:00 and ends five minutes later shows "2024-05-01 23:58:00" and "00:03:00". Nothing in that row says whether the end belongs to the next day or to a later one.

The second gap is coverage. The table of raised alarms takes `rows.mid(qMax(0, int(rows.size()) - 10))`, so with 25 alarms the oldest 15 are not listed. That is sensible for a listing, but one object that flaps can then push a long alarm of another object out of sight. A breakdown by object over the complete set fills this gap without making the listing longer.

The obvious alternative is a duration column in both tables. I decide against it because the printer writes 80 columns and cuts the end of the last cell when a row is too long. The last cells here are the description and the object, which are the ones that identify the alarm. A column of seven or eight characters plus its spacing could cost part of that text. A separate small table, and one line under the active alarms heading, leave the present rows exactly as they are.

The data is already in hand, so no further query is needed. The loop over `found` visits every row from both `alarmArchive` and `alarmTable`, and each row carries start, object, end date and end time. I accumulate the figures per object in that loop, because the rows built for display no longer contain the end date. Taking the figures from the display rows would bring back the midnight problem.

An alarm counts as active when its end date and its end time are both empty, which is the alarm store's own definition. Such an alarm has no end to measure to, so it is taken to last until `end`, the end of the run. Using the current time instead would make the figure depend on how long the report takes to print, and it would no longer fit the run length at the top.

Take a run from 12:00:00 to 12:10:00 on one day, in which "CPU load" raises an alarm from 12:01:00 to 12:03:30 and another at 12:08:00 that is still active. Today this gives two rows, one with "12:03:30" under "Ended" and one with an empty cell there. The new table adds one row for "CPU load": 2 raised, 1 active, a total of 0:04:30, an average of 0:02:15 and a longest of 0:02:30. For the alarm that crosses midnight, both dates go into the calculation and it contributes 0:05:00.

Active alarms need their own treatment, because they need not belong to this run: the monitor takes up alarms that an earlier run left active. These are probably the most interesting ones, and the breakdown by object does not include them, since it rests on alarms that started within the run. So I keep the earliest valid `startTime` while the active alarms are being walked, and print a line such as "2 active; the oldest for 50:00:00 when the run ended". I compare the start times explicitly and do not rely on the last element of the list, because the exact sort key of that query would still have to be checked.

That example also settles the format. Durations print as hours, minutes and seconds, and the hours simply go on past 24. `QTime` would be tempting for formatting, but it wraps at a day and would show two hours for an alarm that is fifty hours old. Whole seconds are enough, because the alarm times are parsed with the `second` format, which has no fraction.

Texts that are not times must not spoil the result. `QDateTime::secsTo()` gives 0 when either side is invalid, so an alarm with an unreadable start or end is still counted but adds no time. It does pull the average down, since the average divides the total by the number raised. I accept that, as the number raised then agrees with the number of rows collected. A negative span, for instance after the clock was set back, is held at 0 so that it cannot reduce the total of the other alarms. For the active alarms, an invalid start is skipped when the oldest is looked for, and if no valid start exists the line is not printed.

If no alarm was raised in the run, the breakdown is left out altogether, heading included, because an empty table by object tells the reader nothing. Otherwise the object with the largest total comes first, as that is where an operator would look first. The sort is stable, so objects with equal totals keep the order in which they were first met, and the same data always gives the same output. The division for the average is safe, because an entry exists only once an alarm has been counted in it.

The length of the run belongs at the very top, since it is what the alarm totals are measured against. The present first heading says that all that follows lies in the files, and the run's start and end come from the caller, so a line below that heading would make it untrue. I therefore give the run its own heading before it. A run that is shorter than a second shows 0:00:00, which is correct to the second.

Nothing that is stored changes. The loop over the active alarms still writes one "Alarm acknowledged" entry per alarm with the same message, and the sequence of history, alarms and log stays, so the log section still sees those acknowledgements. The signature of `report()` is untouched, and its caller needs no adjustment. What does change is standard output, so any script that reads the report by line position has to allow for the additional headings and lines.

A test should run the report against an alarm store with known rows. It should pin an ended alarm, an active one measured to the end of the run, and one that crosses midnight. It should also pin more than ten alarms, to show that the breakdown counts those the listing omits, and an active alarm older than a day, to show that the hours do not wrap. A run without alarms should print no breakdown, and a row with an unreadable end should be counted with no time added.

@@ -20,6 +20,22 @@
 const QString second = "yyyy-MM-dd hh:mm:ss";
 
 using Samples = QList<DataContent>;
+
+/// The whole seconds from `from` to `to`; 0 if either is not a time or `to` comes first.
+qint64 secondsBetween(const QDateTime &from, const QDateTime &to)
+{
+    return qMax(qint64(0), from.secsTo(to));
+}
+
+/// As "h:mm:ss". The hours go on past 24: an active alarm can be left over from an earlier run.
+QString durationText(qint64 seconds)
+{
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 /// One table for all series: they are sampled together.
 void printSamples(const Printer &printer, const QString &heading,
@@ -108,29 +124,90 @@
     printer.table({"DATETIME", table}, rows, "lr");
 }
 
+/// The alarms that one object raised in this run; the durations are in seconds.
+struct AlarmTime {
+    QString object;
+    int raised;
+    int active; ///< Of those raised, the ones that have not ended.
+    qint64 total;
+    qint64 longest;
+};
+
+/// Adds one alarm to the entry of its object. `row` is as findDataByTime() gives it; an alarm that is
+/// still active is taken to last until `end`.
+void addAlarmTime(QList<AlarmTime> *times, const QStringList &row, const QDateTime &end)
+{
+    const QString object = row.at(3);
+    auto entry = std::find_if(times->begin(), times->end(),
+                              [&](const AlarmTime &known) { return known.object == object; });
+    if (entry == times->end())
+        entry = times->insert(times->end(), AlarmTime{object, 0, 0, 0, 0});
+
+    const bool active = row.at(8).isEmpty() && row.at(9).isEmpty();
+    const QString ended = row.at(8) + ' ' + row.at(9);
+    const QDateTime from = QDateTime::fromString(row.at(2), second);
+    const QDateTime to = active ? end : QDateTime::fromString(ended, second);
+    // A text that is not a time gives 0 seconds: the alarm is counted, but adds no time.
+    const qint64 lasted = secondsBetween(from, to);
+
+    ++entry->raised;
+    if (active)
+        ++entry->active;
+    entry->total += lasted;
+    entry->longest = qMax(entry->longest, lasted);
+}
+
+void printAlarmTimes(QList<AlarmTime> times, const Printer &printer)
+{
+    // Without alarms there is nothing to break down.
+    if (times.isEmpty())
+        return;
+    // The object with the most time in alarm comes first; equal totals keep their order.
+    std::stable_sort(times.begin(), times.end(),
+                     [](const AlarmTime &a, const AlarmTime &b) { return a.total > b.total; });
+    QList<QStringList> rows;
+    for (const AlarmTime &entry : std::as_const(times))
+        rows.append({entry.object, QString::number(entry.raised), QString::number(entry.active),
+                     durationText(entry.total), durationText(entry.total / entry.raised),
+                     durationText(entry.longest)});
+    printer.heading("Duration of all alarms raised in this run, by object");
+    printer.table({"Object", "Raised", "Active", "Total", "Average", "Longest"}, rows, "lrrrrr");
+}
+
 void printAlarms(interface_data_base &alarms, const QDateTime &start, const QDateTime &end, Monitor &monitor,
                  const Printer &printer)
 {
     QList<AlarmData> active;
     alarms.getAllDataPage(alarmTable, &active, newestFirst, 0, 0, 0);
+    QDateTime oldest; // invalid until an alarm with a valid start is met
     QList<QStringList> rows;
     // Each alarm printed also writes one log entry through the monitor.
     for (const AlarmData &alarm : std::as_const(active)) {
         rows.append({QString::number(alarm.level), alarm.startTime.toString(second), alarm.currentValue,
                      numberText(alarm.limitValue), alarm.alarmType, alarm.description});
         monitor.log("Alarm acknowledged", alarm.description);
+        if (alarm.startTime.isValid() && (!oldest.isValid() || alarm.startTime < oldest))
+            oldest = alarm.startTime;
     }
     printer.heading("Active alarms (getAllDataPage)");
+    // A line of its own: one more column could cost the description its end.
+    if (oldest.isValid())
+        printer.line(QString("%1 active; the oldest for %2 when the run ended")
+                         .arg(active.size())
+                         .arg(durationText(secondsBetween(oldest, end))));
     printer.table({"Level", "Started", "Value", "Limit", "Type", "Description"}, rows, "rlrrll");
 
     rows.clear();
+    QList<AlarmTime> times;
     // Both tables, archive first, because clean-up may already have moved alarms of this run to
     // the archive.
     for (const QString &table : {alarmArchive, alarmTable}) {
         QList<QStringList> found; // ID, level, start, object, type, value, limit, description, end date, end time
         alarms.findDataByTime(start.toString(second), end.toString(second), 0, -1, found, table);
-        for (const QStringList &row : std::as_const(found))
+        for (const QStringList &row : std::as_const(found)) {
             rows.append({table, row.at(2), row.at(9), row.at(5), row.at(6), row.at(3)});
+            addAlarmTime(&times, row, end);
+        }
     }
     // Sorted as text on the start cell; stable, so equal starts keep the archive-first order.
     std::stable_sort(rows.begin(), rows.end(),
@@ -140,6 +217,8 @@
     // all.
     printer.table({"Table", "Started", "Ended", "Value", "Limit", "Object"}, rows.mid(qMax(0, int(rows.size()) - 10)),
                   "lllrrl");
+    // Covers every alarm of the run, also those that the ten above leave out.
+    printAlarmTimes(times, printer);
 }
 
 void printLog(interface_data_base &log, const QDateTime &start, const QString &user, const Printer &printer)
@@ -171,6 +250,11 @@
 void report(const Stores &stores, Monitor &monitor, const QDateTime &start, const QDateTime &end,
             const Printer &printer)
 {
+    // Before the next heading, because these times come from the caller and not from the files.
+    printer.heading(QString("The run lasted %1, from %2 to %3")
+                        .arg(durationText(secondsBetween(start, end)))
+                        .arg(start.toString(second))
+                        .arg(end.toString(second)));
     printer.heading("Read back through the interface: all that follows lies in the files.");
     // History first, then alarms, then the log.
     printHistory(*stores.history, start, end, printer);
